kestrova_drive can hang forever, and it can report a save that never happened. If a widget it waits for never paints, or a modal box opens that nobody can answer on the offscreen platform, bench/run is left waiting with no explanation. In save mode it prints "saved" and exits with 0 even when the editor wrote nothing. A step that is still waiting after two minutes should end the run with status 1 and say on stderr which step it was and what any open box says. "saved" should appear only after a file was written; otherwise the run should fail with status 1.

The driver exists so that bench/run can time a whole process from outside, so its exit status and its printed lines are all that the other side has to go on. Two outcomes break that. A run may never end, and a run may claim success for a save that did not take place. Both come from the driver assuming that each step it starts also completes.

The endless wait sits in untilPainted. Its loop calls processEvents with WaitForMoreEvents for as long as paint.seen is false, and nothing else ends that loop. If the widget gets no paint event, for instance because it is hidden or because its content did not change, the process sleeps in that loop until somebody kills it. Nothing on stderr says which widget or step was involved.

A second endless wait needs no missing paint. The windows report failures through a modal message box, and such a box probably runs its own event loop inside the call that opened it. On the offscreen platform there is nobody to press OK. A click on cmdEdit for an unreadable file, or on cmdSave for a file that cannot be written, can therefore stay inside click() and never come back to the driver. Building formBatch probably carries the same risk when the batch directory is unusable.

This is why I don't simply give untilPainted a deadline and a bool result. That would cover the loop in untilPainted but not a click() that is stuck in a nested event loop, since control never returns to code that could look at the clock. A QTimer fires in whichever event loop of the thread is running, including that of a modal box. One single-shot timer, restarted as each step begins, therefore covers both waits, and untilPainted keeps its simple form.

An alarm() with the default SIGALRM action would be shorter still, but it kills the process without a word. The useful part of a stuck run is the reason, and the reason is usually the text in the box. When the timer fires, StepWatch names the step, asks QApplication::activeModalWidget() for an open box, and prints its window title and the text of its QLabel children. Going through QLabel avoids depending on the exact dialog class that the platform uses. It then calls leave(1), which flushes both streams before _exit.

The false success is in the save step. Today the driver clicks cmdSave, processes pending events once and says "saved" unconditionally, then leaves with 0. The editor already announces a real write: formEditor has a saved signal that is sent when a Save wrote a path. I connect to it before the step begins and set a flag. If the flag is still false after the click and the event processing, the driver reports that the name was not saved and leaves with 1. Comparing the file's content would be weaker, because saving an unedited file may well leave the same bytes.

Take `save A.BAT` where the write fails and click() returns without the saved signal. Under the present lines the output ends with "save" and "saved" and the status is 0, so the watcher stamps a duration for work that did not happen. Under the new lines the output ends with "save", stderr carries "kestrova_drive: A.BAT was not saved", and the status is 1. If the same failure opens a box instead, the present driver never finishes. The new one ends after 120 seconds, names the step "save" and repeats the text of the box.

The limit has to be far above any honest step, because a benchmark that fails on a slow machine is worse than one that waits a little. The text box is built to load many megabytes in a fraction of a second, so 120 seconds leaves ample room even under a profiler. One limitation remains: the timer can fire only while an event loop runs. A step that blocks in plain synchronous code is not interrupted, and if it blocks for longer than the limit, the timer may fire at the next event processing even though the step was about to complete. I accept that, since such a run is useless as a measurement anyway.

The measured steps should stay undisturbed. I start the timer, and make the connection to saved, before the driver prints the line that opens the step, so neither falls between the stamps for "highlight" or "save". The "saved" line keeps its place after processEvents, so its meaning as an end stamp is unchanged for a successful save. The cost that remains is one armed timer and one flag assignment, which is negligible next to painting a window or writing a file.

StepWatch has to be created after startup::Application, because a QTimer needs the application's event dispatcher, and before formBatch, because constructing the window may already open a box. The names passed to begin are the mode names, so the message matches what the user typed or the step on the way to it. The header comment also needs to change: it describes "saved" merely as a step's end, and it should state when the run fails with status 1.

A test should pin down three things. An ordinary save of a writable file still prints "save" and then "saved" and exits with 0. A save that the editor cannot carry out, for example in a directory without write permission, never prints "saved" and exits with 1, either at once or after the limit. Finally, a run that meets an unanswered box ends by itself and names the step on stderr. The last case takes the full two minutes, so it probably belongs in an occasional check rather than in every run.

@@ -10,7 +10,12 @@
 // The batch directory comes from the settings file in XDG_CONFIG_HOME, as for the program itself;
 // run it on the offscreen platform. Prints the count and the description it saw, for bench/run to
 // check, and a line as each step begins and ends ("highlight", "description: ...", "save",
-// "saved"), flushed at once, so that a watcher can stamp the steps from outside.
+// "saved"), flushed at once, so that a watcher can stamp the steps from outside. "saved" comes only
+// when the editor wrote the file.
+//
+// Leaves with status 1, the reason on stderr, when NAME is not listed, when no editor opens, when
+// the Save wrote nothing, and when a step is still waiting after stepLimit: for a paint that does
+// not come, or in a modal box, which nobody answers here.
 
 #include "editor/formedit.h"
 #include "main_window/kestrova.h"
@@ -19,7 +24,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +47,7 @@
         }
     } paint;
     widget->installEventFilter(&paint);
+    // A paint that never comes is left to StepWatch, which ends the run.
     while (!paint.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     widget->removeEventFilter(&paint);
@@ -57,6 +66,50 @@
     _exit(code);
 }
 
+// How long one step may take: far more than any of them needs, so that only a step waiting for
+// something that will not come reaches it.
+constexpr std::chrono::seconds stepLimit{120};
+
+// Ends the run with status 1 when a step outlasts stepLimit. Being a timer, it fires in the event
+// loop of a modal box too, where the call that opened the box has not returned.
+class StepWatch {
+public:
+    StepWatch()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(stepLimit);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { giveUp(); });
+    }
+
+    // The step called name begins, and with it its time; the step before it is over.
+    void begin(const char *name)
+    {
+        step_ = name;
+        timer_.start();
+    }
+
+private:
+    // Says which step is stuck and, when a modal box is open, what it says.
+    [[noreturn]] void giveUp() const
+    {
+        std::fprintf(stderr, "kestrova_drive: the step \"%s\" did not end within %lld seconds\n", step_,
+                     static_cast<long long>(stepLimit.count()));
+        if (const QWidget *box = QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "kestrova_drive: a box waits for an answer: %s\n",
+                         qPrintable(box->windowTitle()));
+            const QList<QLabel *> labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    std::fprintf(stderr, "    %s\n", qPrintable(label->text()));
+            }
+        }
+        leave(1);
+    }
+
+    QTimer timer_;
+    const char *step_ = "";
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +123,9 @@
         return *leave;
     startup::Application app(argc, argv);
 
+    // Before the window: building it may already open a box.
+    StepWatch watch;
+    watch.begin("main");
     formBatch mainWindow;
     mainWindow.show();
     untilPainted(&mainWindow);
@@ -86,6 +142,7 @@
         std::fprintf(stderr, "kestrova_drive: %s is not listed\n", argv[2]);
         leave(1);
     }
+    watch.begin("highlight");
     say("highlight");
     list->setListIndex(index);
     untilPainted(mainWindow.lblDescription);
@@ -93,6 +150,7 @@
     if (mode == "highlight")
         leave(0);
 
+    watch.begin("open");
     mainWindow.cmdEdit->click();
     formEditor *editor = forms::formEditor;
     if (!editor) {
@@ -104,9 +162,16 @@
     if (mode == "open")
         leave(0);
 
+    bool written = false;
+    QObject::connect(editor, &formEditor::saved, editor, [&written] { written = true; });
+    watch.begin("save");
     say("save");
     editor->cmdSave->click();
     QCoreApplication::processEvents();
+    if (!written) {
+        std::fprintf(stderr, "kestrova_drive: %s was not saved\n", argv[2]);
+        leave(1);
+    }
     say("saved");
     leave(0);
 }
